When a test fails, its evidence is gone: `TempDir` deletes its folder as the test ends, and whatever nec2c printed is discarded. Please add an opt-in for debugging. When the environment variable `QVTEST_KEEP` names a folder, a copy of each `TempDir` folder should be there once the test is done. Beside it belongs a text with the helper-run commands that mention the folder, what they printed and how they ended. Standard error should say where the copy is, or that the folder stays in place because copying failed. Without the variable, tests must behave as they do today.

The destructor of `TempDir` calls `remove_all` on `m_Path` whenever the path is not empty. That is right for an ordinary run, but it also means that a failing test destroys its own evidence. By the time somebody reads the assertion message, the deck, the NEC output or the PDF that the assertion was about no longer exists, and the usual way out is to comment out the removal and rebuild.

The second loss is in `runNec2cOn`. Its command ends in `>/dev/null 2>&1`, or `>NUL 2>&1` on Windows, and the function returns only whether `std::system` gave 0. If nec2c rejects a deck, the test learns `false` and nothing else. `runCommand` has a similar gap, because it calls `pclose` and ignores the result, so an empty string can mean a silent success or a program that failed.

All of this can be served by one switch that a person sets from outside. An environment variable fits, because the helpers take no configuration today and their signatures are used across the core and GUI tests. A new parameter would have to be passed through tests that have no interest in it. I call the variable `QVTEST_KEEP`, after the `qvtest-` prefix that the temporary folders already carry.

The simplest version would skip `remove_all` when the variable is set. I decide against it because it changes what a running test can see. `TempFolderAs` can point the temporary folder at a test's own directory, so a `TempDir` created then would stay behind inside the outer folder. A test that lists the outer folder afterwards would find an entry that is not there in a normal run. So the variable names a folder, and the destructor copies the contents there and then removes the original as usual.

The same concern decides where the commands go. A log written into the temporary folder while the test runs would upset checks such as the one in the nec2c run test, which expects `filesIn(dir.path())` to be exactly `out.out`. I therefore hold the commands in memory and write them only when the folder goes. The text goes beside the copy, under the folder's name plus `.txt`, so it cannot collide with a file that the test made.

Several `TempDir` objects can be alive at once, and the class has no member that ties a command to one of them. Adding a member would mean changing the class declaration. The command string already carries the link, because a command that works on a file in the folder contains `m_Path`. `commandsNaming` picks out those commands with a plain `find`. A command that reaches the folder by a relative path would be missed, but `file()` builds its result from `m_Path`, so the usual calls match.

To record a command I need both its output and its status. The reading loop from `runCommand` moves into `runNoted`, which appends the output to a string, returns what `pclose` gives and stores the record if keeping is on. `runCommand` then only calls it and returns the string. If `popen` fails, the string stays empty as it does now, and the status is -1.

For `runNec2cOn` I keep the `std::system` call, with the same command text, when the variable is unset. `popen` would probably do just as well, but an ordinary run gains nothing from the switch. With the variable set, the command ends in `2>&1` without the redirection to the null device, and it goes through `runNoted`. The result is still a comparison with 0, so the test receives the same kind of answer in both modes.

Take a folder `/tmp/qvtest-1a2b3c4d` in which a test runs nec2c on a bad deck, and suppose nec2c exits with code 1. At present `runNec2cOn` returns `false`, the message goes to `/dev/null` and the folder is deleted. With `QVTEST_KEEP=kept`, the function still returns `false` and the original folder is still deleted. Afterwards `kept/qvtest-1a2b3c4d` holds the test's files, and `kept/qvtest-1a2b3c4d.txt` holds the command after a `$`, the message and the line `-> exit code 1`.

On POSIX systems the value from `pclose` is a wait status, so exit code 1 arrives as 256 there. Printing that raw number would mislead the reader, so `howEnded` decodes it with the macros from `sys/wait.h` and tells an exit code from a signal. That header does not belong to a Windows build, so its include is conditional, and there the number is printed as it is. The -1 of a command that could not be started is neither an exit nor a signal, and it appears as `status -1`.

The variable is read once, on the first use of `kept()`, and the path is made absolute at that point. A relative value therefore keeps its meaning even if a test later changes the working directory or the environment. An empty value counts as unset. The `TempDir` constructor calls `kept()` first, so the function's static object is complete before any `TempDir` is, and it is destroyed later even when a `TempDir` itself has static storage.

Copying can fail, for example on an unreadable file or a full disk. Deleting the original then would defeat the purpose, so the destructor reports the path on standard error and leaves the folder where it is. `keepCopy` also insists on creating the target itself, because an existing folder of that name could belong to another run. One consequence is that naming the system's temporary folder as the destination makes the target identical to the source. The folder then simply stays in place, with the failure message and without the text beside it.

I keep every folder rather than only those of failed tests. `TempDir` does not know the outcome of the test, and asking the test framework would tie these helpers to it. A person who debugs one test will probably run just that test anyway, and the line on standard error shows which copy belongs to it. The list of commands has no lock, which I accept because the helpers are probably called only from the thread that runs the test; that is still worth checking.

A test of the option has to start a child process with `QVTEST_KEEP` set, since the value is fixed after its first use in a process. It should pin down that the copy contains the files, that the original is gone, that the text holds a command with its output and exit code, and that a failed copy leaves the original alone. The existing tests cover the run without the variable. The comment at the top of the source should describe the option, because somebody looking for it will probably start there.

@@ -1,4 +1,8 @@
 // Test data paths, whole-file reading and writing, and temporary folders.
+//
+// To look at what a test worked with, set the environment variable QVTEST_KEEP to a folder:
+// every TempDir is copied there before it is removed, and beside the copy a text of the same
+// name lists the commands that named it, with what they wrote and how they ended.
 #include "testutil.h"
 
 #include <algorithm>
@@ -11,6 +15,9 @@
 #include <sstream>
 
 #include <locale.h>
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 std::string testDataPath(const std::string& name)
 {
@@ -41,8 +48,118 @@
     return static_cast<bool>(out);
 }
 
+namespace
+{
+// A command that a test ran, what it wrote and what pclose returned for it.
+struct CommandRun
+{
+    std::string command;
+    std::string output;
+    int status;
+};
+
+// What QVTEST_KEEP asks for: the folder for the copies, empty when nothing is kept, and
+// the commands run so far.
+struct Kept
+{
+    std::filesystem::path folder;
+    std::vector<CommandRun> commands;
+};
+
+// Read once and made absolute, so that a test may change the environment or the working
+// directory later.
+Kept& kept()
+{
+    static Kept k = [] {
+        Kept fresh;
+        const char* folder = std::getenv("QVTEST_KEEP");
+        if (folder && *folder)
+            fresh.folder = std::filesystem::absolute(folder);
+        return fresh;
+    }();
+    return k;
+}
+
+bool keeping()
+{
+    return !kept().folder.empty();
+}
+
+// Runs a command, appends its standard output to out and returns what pclose returned, or
+// -1 when the command cannot be started. Remembers the command when tests are kept.
+int runNoted(const std::string& command, std::string& out)
+{
+    int status = -1;
+    if (FILE* pipe = popen(command.c_str(), "r"))
+    {
+        char buffer[4096];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+            out.append(buffer, n);
+        status = pclose(pipe);
+    }
+    if (keeping())
+        kept().commands.push_back({command, out, status});
+    return status;
+}
+
+std::string howEnded(int status)
+{
+#ifndef _WIN32
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+#endif
+    return "status " + std::to_string(status);
+}
+
+// The commands that name a folder, as a text; empty when there are none.
+std::string commandsNaming(const std::string& dir)
+{
+    std::string text;
+    for (const CommandRun& run : kept().commands)
+    {
+        if (run.command.find(dir) == std::string::npos)
+            continue;
+        text += "$ " + run.command + "\n" + run.output;
+        if (!run.output.empty() && run.output.back() != '\n')
+            text += "\n";
+        text += "-> " + howEnded(run.status) + "\n\n";
+    }
+    return text;
+}
+
+// Copies a test's folder to the kept ones, with its commands beside it; false when not all
+// of that could be written.
+bool keepCopy(const std::string& dir)
+{
+    const std::filesystem::path& folder = kept().folder;
+    const std::filesystem::path copy = folder / std::filesystem::path(dir).filename();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // A folder that is there already may be another run's and is not shared.
+    if (!std::filesystem::create_directory(copy, ec))
+        return false;
+    std::filesystem::copy(dir, copy,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec)
+        return false;
+    const std::string commands = commandsNaming(dir);
+    if (!commands.empty() && !writeFileBytes(copy.string() + ".txt", commands))
+        return false;
+    std::fprintf(stderr, "qvtest: kept %s\n", copy.string().c_str());
+    return true;
+}
+} // namespace
+
 TempDir::TempDir()
 {
+    // Made before this object is complete, so it outlives even a static TempDir.
+    kept();
+
     // create_directory says whether it made the folder, so a name another process took
     // in the meantime is never shared (mkdtemp does not exist everywhere).
     const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -61,6 +178,11 @@
 {
     if (!m_Path.empty())
     {
+        if (keeping() && !keepCopy(m_Path))
+        {
+            std::fprintf(stderr, "qvtest: could not copy %s, left in place\n", m_Path.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(m_Path, ec);
     }
@@ -78,24 +200,24 @@
 bool runNec2cOn(const std::string& deck, const std::string& out)
 {
 #ifdef _WIN32
-    const std::string cmd = "nec2c -i\"" + deck + "\" -o\"" + out + "\" >NUL 2>&1";
-#else
-    const std::string cmd = "nec2c -i'" + deck + "' -o'" + out + "' >/dev/null 2>&1";
-#endif
-    return std::system(cmd.c_str()) == 0;
+    const std::string cmd = "nec2c -i\"" + deck + "\" -o\"" + out + "\"";
+    const std::string nowhere = "NUL";
+#else
+    const std::string cmd = "nec2c -i'" + deck + "' -o'" + out + "'";
+    const std::string nowhere = "/dev/null";
+#endif
+    if (keeping())
+    {
+        std::string messages;
+        return runNoted(cmd + " 2>&1", messages) == 0;
+    }
+    return std::system((cmd + " >" + nowhere + " 2>&1").c_str()) == 0;
 }
 
 std::string runCommand(const std::string& command)
 {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return out;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    pclose(pipe);
+    runNoted(command, out);
     return out;
 }
 
